Most of the text we convert is plain ASCII, but only wellFormedLength takes it eight bytes at a time. On big-endian machines even that stops helping as soon as a group of eight holds one other byte. toCodePoints and toUtf8 go through such text character by character, and toUtf8 sets aside too little memory once a text holds anything beyond ASCII. Runs of ASCII should be recognised in blocks when counting and decoding, on both byte orders, and text that is entirely ASCII should encode without per-character case distinctions. Results must stay exactly the same, including for malformed input.

wellFormedLength already has the right idea for plain ASCII. It loads eight bytes into a std::uint64_t, masks the word with 0x8080808080808080, and skips the whole word when no high bit is set. That knowledge sits inside its loop, though, so toCodePoints cannot use it. toCodePoints calls decodeNext for each character, even when the text is a long stretch of letters and digits.

The existing block also has a gap of its own. When the masked word is not zero, the number of leading ASCII bytes is computed only if std::endian::native is little. On a big-endian machine the variable ascii stays 0, and the loop falls through to the single-byte branch for lead < 0x80. It then loads and tests another word for the next byte. The count is right, but one umlaut within the next eight bytes makes the block test useless there.

toUtf8 has a different weakness. It reserves codePoints.size() bytes, which is exact only when every code point is ASCII. Any other code point needs at least two bytes, so for such a text the reservation is always too small and the string may have to grow while it is being filled. In the case where the reservation is exact, the loop still examines each code point on its own, beginning with the surrogate check.

These conversions are used together. The exchange code runs a whole text through toCodePoints and straight back through toUtf8, and the fixed text code calls wellFormedLength and falls back on toCodePoints. It therefore makes sense to give all three functions the same treatment of ASCII. I have no measurements, so the argument rests only on the work that each loop does per character.

I want one helper, asciiRun, that takes the text and a position and returns how many ASCII bytes follow before the first other byte or the end. It keeps the word test, and a byte loop finishes the tail that is shorter than eight bytes. Because it returns the complete run and not the result of a single word, a caller needs no special case for a full word and can take the next byte as non-ASCII.

For the partial word, the first byte in memory is the lowest byte on a little-endian machine, so std::countr_zero divided by 8 gives its index. On a big-endian machine the first byte is the highest one, so std::countl_zero divided by 8 gives the same index. If the native order is neither, the helper leaves the word loop and lets the byte loop find the end of the run. That is slower but still correct, and it needs no assumption about exotic layouts.

Take the UTF-8 bytes of "Müller KG", which are 4D C3 BC 6C 6C 65 72 20 4B 47. On a little-endian machine the lowest high bit of the first word is bit 15, and 15 / 8 is 1, so the run is one byte. On a big-endian machine the present code gets 0 for this word. With std::countl_zero there are 8 leading zero bits, and 8 / 8 is also 1. After the two bytes of the umlaut, seven bytes remain, and the byte loop takes them as one run. The count is 9 characters both before and after.

In wellFormedLength the block test and the lead < 0x80 branch then collapse into one step: if asciiRun returns more than 0, both at and count advance by that amount and the loop continues. The two-byte shortcut that follows still sees the same lead bytes, because a byte below 0x80 never reached it before either. Nothing changes in what the function accepts or rejects, which matters because callers compare the length with a field width.

For toCodePoints I considered keeping reserve and push_back and only adding the run. Each ASCII character would then still pay for the capacity check in push_back. Appending a range of char to a std::u32string is no better, since a library may build a temporary string for it. I prefer to create the string with utf8.size() elements, write by index and resize to the real length at the end. The ASCII part becomes a plain widening loop, at the price of filling the buffer with zeros first.

That buffer can never be too small. An ASCII character takes one byte and yields one element, and each call of decodeNext moves past at least one byte and also yields one element. Malformed input follows the same rule: for the bytes 61 62 FF 63 64, the result is a, b, U+FFFD, c, d in five elements, as it is today. A truncated sequence such as E2 82 counts as one malformed piece, so two elements are created and the final resize leaves one. The cast to unsigned char keeps the widening independent of whether char is signed.

For toUtf8 I add up the encoded lengths first, with a small encodedLength next to the other helpers. If the sum equals the number of code points, each of them is below 0x80, because every other one contributes at least 2. The text can then be narrowed directly into a string of the right size. Otherwise the existing loop runs as before, only with a reservation that fits. For the nine code points of "Müller KG", the present code reserves 9 bytes although 10 are needed, and the sum now gives 10.

The lengths have to agree with the replacement of invalid code points. A surrogate lies below 0x10000 and counts 3, which is also the length of U+FFFD. A value above 0x10FFFF would look like four bytes but is written as U+FFFD as well, so encodedLength returns 3 for it. The other boundaries are the standard ones of UTF-8 and should match the branches further down in the loop, which I still have to check. A disagreement at 0x800 or 0x10000 would only make the reservation inexact, since reserve does not determine the content, whereas the boundary at 0x80 has to match because the sum also decides whether the text is narrowed directly.

The extra pass over the code points is a cost, and the folding code, which encodes a single code point at a time, gains nothing from it. For one element it amounts to one short function call, which I accept. I also thought about narrowing only the leading ASCII part of a mixed text, but this would add a second kind of run search on char32_t. The correct reservation already helps in that case, so I leave the loop alone.

Tests should pin down equality and not speed. Useful inputs place an umlaut at each position from 0 to 8 of a longer ASCII text, so that the first non-ASCII byte falls on every index of a word and just behind it. Texts of 0, 7, 8 and 9 ASCII bytes cover the tail loop. An FF in the same positions must still give -1 from wellFormedLength and a single U+FFFD from toCodePoints. For toUtf8, a surrogate and a value above 0x10FFFF between ASCII letters should each come out as EF BF BD.

@@ -7,6 +7,29 @@
 namespace rt {
 
 namespace {
+
+// How many bytes of plain ASCII follow from `at` on, up to the first byte that
+// is not or the end. Tested eight at a time for as long as eight are left.
+size_t asciiRun(std::string_view utf8, size_t at)
+{
+    const size_t start = at;
+    for (std::uint64_t word = 0; utf8.size() - at >= sizeof word; at += sizeof word) {
+        std::memcpy(&word, utf8.data() + at, sizeof word);
+        const std::uint64_t high = word & 0x8080808080808080u;
+        if (high == 0)
+            continue;
+        // The first byte in memory is the lowest or the highest of the word.
+        if constexpr (std::endian::native == std::endian::little)
+            return at - start + static_cast<size_t>(std::countr_zero(high)) / 8;
+        else if constexpr (std::endian::native == std::endian::big)
+            return at - start + static_cast<size_t>(std::countl_zero(high)) / 8;
+        else
+            break;
+    }
+    while (at < utf8.size() && static_cast<unsigned char>(utf8[at]) < 0x80)
+        ++at;
+    return at - start;
+}
 
 struct Lead {
     int length;       // bytes in the whole sequence; 0: not a lead byte
@@ -35,6 +58,19 @@
     if (byte >= 0xF1 && byte <= 0xF3)
         return {4, byte & 0x07u, 0x80, 0xBF};
     return {0, 0, 0, 0}; // 0x80-0xC1 and 0xF5-0xFF never begin a character
+}
+
+// The bytes that toUtf8 writes for a code point. What is no character becomes
+// U+FFFD, which takes three: surrogates do so by their range already.
+size_t encodedLength(char32_t point)
+{
+    if (point < 0x80)
+        return 1;
+    if (point < 0x800)
+        return 2;
+    if (point < 0x10000 || point > 0x10FFFF)
+        return 3;
+    return 4;
 }
 
 } // namespace
@@ -66,26 +102,12 @@
     long count = 0;
     size_t at = 0;
     while (at < utf8.size()) {
-        // Plain ASCII eight bytes at a time, up to the first byte that is not.
-        if (std::uint64_t word = 0; at + sizeof word <= utf8.size()) {
-            std::memcpy(&word, utf8.data() + at, sizeof word);
-            const std::uint64_t high = word & 0x8080808080808080u;
-            size_t ascii = 0;
-            if (high == 0)
-                ascii = sizeof word;
-            else if constexpr (std::endian::native == std::endian::little)
-                ascii = static_cast<size_t>(std::countr_zero(high)) / 8;
+        if (const size_t ascii = asciiRun(utf8, at); ascii > 0) {
             at += ascii;
             count += static_cast<long>(ascii);
-            if (ascii == sizeof word || at >= utf8.size())
-                continue;
+            continue;
         }
         const auto lead = static_cast<unsigned char>(utf8[at]);
-        if (lead < 0x80) {
-            ++at;
-            ++count;
-            continue;
-        }
         // Two bytes from C2 on are always well-formed (umlauts, ß).
         if (lead >= 0xC2 && lead <= 0xDF && at + 1 < utf8.size() &&
             (static_cast<unsigned char>(utf8[at + 1]) & 0xC0) == 0x80) {
@@ -104,18 +126,37 @@
 
 std::u32string toCodePoints(std::string_view utf8)
 {
-    std::u32string out;
-    out.reserve(utf8.size());
+    // Every character takes at least one byte, and so does a malformed piece.
+    std::u32string out(utf8.size(), U'\0');
+    size_t length = 0;
     size_t at = 0;
-    while (at < utf8.size())
-        out.push_back(decodeNext(utf8, at));
+    while (at < utf8.size()) {
+        const size_t ascii = asciiRun(utf8, at);
+        for (const char c : utf8.substr(at, ascii))
+            out[length++] = static_cast<unsigned char>(c);
+        at += ascii;
+        if (at < utf8.size())
+            out[length++] = decodeNext(utf8, at);
+    }
+    out.resize(length);
     return out;
 }
 
 std::string toUtf8(std::u32string_view codePoints)
 {
+    size_t bytes = 0;
+    for (const char32_t point : codePoints)
+        bytes += encodedLength(point);
+
     std::string out;
-    out.reserve(codePoints.size());
+    if (bytes == codePoints.size()) {
+        // One byte each: plain ASCII throughout, which is its own encoding.
+        out.resize(bytes);
+        for (size_t k = 0; k < bytes; ++k)
+            out[k] = static_cast<char>(codePoints[k]);
+        return out;
+    }
+    out.reserve(bytes);
     for (char32_t point : codePoints) {
         if (point >= 0xD800 && (point <= 0xDFFF || point > 0x10FFFF))
             point = REPLACEMENT_CHARACTER;
